The registry tests' own helpers treat a failed system call as an absent key or value. A value too long for the helper's buffer, or a key that refuses to be opened, reads as "<missing>" or as a key that does not exist, so a check that expects absence can pass for the wrong reason. Failed clean-up of test keys goes unnoticed as well. When such a look-up or deletion fails for any reason other than absence, the running test should fail, naming the key, the value where one is read, and the system's error. Real absence must stay silent.

The helpers in this test file look at the registry through the system, independently of RegistryKey, so that the tests have a second opinion. That opinion is only worth something if it is honest. Today Exists, Raw and MachineValue compare a return code with ERROR_SUCCESS and fold everything else into a single answer, which is false for Exists and "<missing>" for the other two.

Absence is a legitimate result here, because some checks expect exactly that. The test of hives and views, for instance, says that a value written in one place is read back from it and from no other. If the read from the other place fails with access denied, MachineValue still answers "<missing>" and the check holds, although nobody has established that the value is absent.

The comment in Raw already admits one such case: a value longer than 512 bytes makes RegGetValueA fail and is reported as "<missing>" too. MachineValue has the same weakness with its buffer of 256 bytes, without a comment about it. In both helpers the return code that would tell the cases apart is in hand and is thrown away.

The deletions have a related problem. The constructor and destructor of ScratchKey call RegDeleteTreeA and ignore its result, and DeleteMachineKey does the same after returning quietly from any failure to open the parent. A constructor that could not clear an old key lets the test start on stale values, and a destructor that could not delete leaves them for a later process with the same id.

The common decision is therefore whether a code means "not there". I put it into one function, MissingOrFail, which takes the code and a short description of the attempted action. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give "<missing>" without a sound. Any other code records a failure and gives "<unreadable>", so a following comparison does not print a claim of absence either.

Take a REG_BINARY value named Long with 600 bytes in the scratch key. Under the present lines Raw gets ERROR_MORE_DATA, which is 234, and returns REG_NONE with "<missing>", the same pair as for a name that was never stored. Under the new lines the test fails with a message that starts "Failed to read value 'Long' of key 'HKEY_CURRENT_USER\", continues with the path and goes on to "error 234", and the returned text is "<unreadable>". For a name that is not stored, the result stays "<missing>" and no failure is recorded.

The second example is opening a key that refuses access, where the code is 5. Exists returns false for it now, as if the key were not there. It will still return false, since it has no third answer to give, but the running test fails with the key's name and "error 5" followed by the system's text. A check that expects false can then no longer make the whole test pass.

Throwing an exception from the helpers would be an alternative, but DeleteTree also runs in the destructor of ScratchKey, where an exception would end the process. ASSERT macros do not fit either: they return without a value, so they cannot stand in Exists, Raw or MachineValue. ADD_FAILURE records a non-fatal failure and works in functions of any return type as well as in constructors and destructors.

I also consider simply enlarging the buffers, or asking for the size first and allocating. That would remove the too-long case, but access errors and everything else would still be taken for absence. The values these helpers read are meant to be short, so I keep the buffers and make the limit loud, and the comment in Raw has to say so instead of describing the old result.

The message needs enough to act on. Because ADD_FAILURE sits inside the shared function, the reported source line is always the same one, so the text itself has to identify the call. It carries the action, the key with its hive, and the value's name where one is read. For HKEY_LOCAL_MACHINE it adds " (32-bit view)" for that view, which matches the form that base::RegistryPath documents for its own Name. I build the name in the test file so that these helpers stay independent of the program's code.

For the error itself I want both number and text. FormatMessageA supplies the system's words, but they normally end in a line break, so I strip the trailing carriage return and line feed before putting the text in parentheses. If the system has no text, or the text does not fit the 256-byte buffer, the length is 0 and the number stands alone. I prefer this to std::system_category, whose message may come from the C runtime's error numbers with some toolchains.

Deletion has to stay tolerant of absence. The constructor of ScratchKey normally finds nothing to clear, and the parent that DeleteMachineKey opens may not exist yet. Both give one of the two "not found" codes and pass silently. MachineValue has two points of failure, so its message says "open" when the key could not be opened and "read value" when the query failed, and the handle is still closed before the query's code is judged.

The new behaviour deserves a test of its own, because a helper that silently went back to "<missing>" would not make any other check fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. It needs one more include and accepts local variables in the statement, so I can also keep the returned text and compare it.

The test should cover both readers: 600 bytes for Raw, and 300 characters written through RegistryKey to the 32-bit view for MachineValue, which also pins the view's suffix in the message. Next to them belong a missing value and a missing subkey, which must read "<missing>" without a failure. Access denied needs no separate case, since it takes the same branch as ERROR_MORE_DATA. The remaining tests should be unaffected, as their look-ups and deletions probably either succeed or meet a key that is truly absent; a run in the Wine prefix still has to confirm that.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,38 @@
 using platform::RegistryKey;
 
 namespace {
+
+// The system's number and text for a failed registry call, such as "error 5 (Access denied.)".
+std::string ErrorText(LONG rc) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(rc), 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "error " + std::to_string(rc);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// The keys as the failure messages name them.
+std::string UserKeyName(const std::string& path) { return "key 'HKEY_CURRENT_USER\\" + path + "'"; }
+std::string MachineKeyName(REGSAM view, const std::string& path) {
+    return "key 'HKEY_LOCAL_MACHINE\\" + path + (view == KEY_WOW64_32KEY ? " (32-bit view)'" : "'");
+}
+
+// Judges the error of a registry call. "<missing>" when the key or value is not there; any other
+// error fails the test, naming the action, and gives "<unreadable>". Callers that have no value to
+// return ignore the text.
+std::string MissingOrFail(LONG rc, const std::string& action) {
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return "<missing>";
+    ADD_FAILURE() << "Failed to " << action << ": " << ErrorText(rc);
+    return "<unreadable>";
+}
+
+// Deletes a key with all it holds; one that is not there is no error.
+void DeleteTree(HKEY parent, const std::string& subKey, const std::string& keyName) {
+    const LONG rc = RegDeleteTreeA(parent, subKey.c_str());
+    if (rc != ERROR_SUCCESS) MissingOrFail(rc, "delete " + keyName);
+}
 
 // A key of its own for each test under HKCU\Software\UpdTests, removed with all it holds.
 class ScratchKey {
@@ -23,9 +56,9 @@
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         path_ = std::string("Software\\UpdTests\\") + test->test_suite_name() + "." + test->name() + "-" +
                 std::to_string(GetCurrentProcessId());
-        RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
-    }
-    ~ScratchKey() { RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); }
+        DeleteTree(HKEY_CURRENT_USER, path_, UserKeyName(path_));
+    }
+    ~ScratchKey() { DeleteTree(HKEY_CURRENT_USER, path_, UserKeyName(path_)); }
     const std::string& Path() const { return path_; }
 
     // Stores a value exactly as given, through the system rather than the accessor.
@@ -49,7 +82,11 @@
     bool Exists(const std::string& subPath = "") const {
         HKEY key = nullptr;
         std::string full = subPath.empty() ? path_ : path_ + "\\" + subPath;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, &key);
+        if (rc != ERROR_SUCCESS) {
+            MissingOrFail(rc, "open " + UserKeyName(full));
+            return false;
+        }
         RegCloseKey(key);
         return true;
     }
@@ -57,15 +94,16 @@
     // Type and bytes of a value as the system reports them.
     std::pair<DWORD, std::string> Raw(const std::string& subPath, const std::string& name) const {
         std::string full = subPath.empty() ? path_ : path_ + "\\" + subPath;
-        // A value longer than 512 bytes makes the call fail and is reported as "<missing>" too, so
-        // this suits short values.
+        // A value longer than 512 bytes makes the call fail, and the test with it, so this suits
+        // short values.
         char data[512];
         DWORD type = 0, size = sizeof data;
         // RRF_NOEXPAND returns a REG_EXPAND_SZ text as stored. RegGetValueA supplies a missing
         // final zero for string types, so an unterminated string cannot be recognised here.
-        if (RegGetValueA(HKEY_CURRENT_USER, full.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data,
-                         &size) != ERROR_SUCCESS)
-            return {REG_NONE, "<missing>"};
+        const LONG rc = RegGetValueA(HKEY_CURRENT_USER, full.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                     &type, data, &size);
+        if (rc != ERROR_SUCCESS)
+            return {REG_NONE, MissingOrFail(rc, "read value '" + name + "' of " + UserKeyName(full))};
         return {type, std::string(data, size)};
     }
 
@@ -77,26 +115,33 @@
 
 base::RegistryPath User(const std::string& path) { return {base::RegistryHive::CurrentUser, path}; }
 
-// The value as the system reads it from one view of HKEY_LOCAL_MACHINE; "<missing>" when none.
+// The value as the system reads it from one view of HKEY_LOCAL_MACHINE; "<missing>" when none. Any
+// other error, such as a value longer than the buffer, fails the test.
 std::string MachineValue(REGSAM view, const std::string& path, const std::string& name) {
     HKEY key = nullptr;
     // The view flag in the access rights selects the 32-bit or 64-bit registry, whichever kind of
     // process the test itself is.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return "<missing>";
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key);
+    if (rc != ERROR_SUCCESS) return MissingOrFail(rc, "open " + MachineKeyName(view, path));
     char data[256];
     DWORD size = sizeof data;
     // The size counts the stored final zero, which is why expected values are written as "64\0".
-    const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? std::string(data, size) : "<missing>";
+    if (rc == ERROR_SUCCESS) return std::string(data, size);
+    return MissingOrFail(rc, "read value '" + name + "' of " + MachineKeyName(view, path));
 }
 
 void DeleteMachineKey(REGSAM view, const std::string& parent, const std::string& leaf) {
     HKEY key = nullptr;
     // RegDeleteTreeA has no parameter for the view, so the parent is opened in that view and the
     // leaf deleted through its handle. If the parent is missing there is nothing to delete.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) return;
-    RegDeleteTreeA(key, leaf.c_str());
+    const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_ALL_ACCESS | view, &key);
+    if (rc != ERROR_SUCCESS) {
+        MissingOrFail(rc, "open " + MachineKeyName(view, parent));
+        return;
+    }
+    DeleteTree(key, leaf, MachineKeyName(view, parent + "\\" + leaf));
     RegCloseKey(key);
 }
 
@@ -255,6 +300,33 @@
     // Assigning over the object gives up its hold on "Other" but must not delete that key from the
     // registry.
     EXPECT_TRUE(scratch.Exists("Other"));
+}
+
+// The helpers of this file must not pass a failed read off as a missing value, or the checks for
+// "<missing>" would hold for the wrong reason.
+TEST(RegistryTestHelpers, AFailedReadFailsTheTestAndIsNotTakenForAMissingValue) {
+    ScratchKey scratch;
+    const std::string moreData = "': error " + std::to_string(ERROR_MORE_DATA);
+    // Longer than the buffer of Raw.
+    scratch.SetRaw("Long", REG_BINARY, std::string(600, 'L'));
+    std::pair<DWORD, std::string> raw;
+    EXPECT_NONFATAL_FAILURE(raw = scratch.Raw("", "Long"),
+                            "Failed to read value 'Long' of key 'HKEY_CURRENT_USER\\" + scratch.Path() + moreData);
+    EXPECT_EQ(raw.second, "<unreadable>");
+    // What is not there stays an ordinary answer, whether the value or its key is missing.
+    EXPECT_EQ(scratch.Raw("", "Missing").second, "<missing>");
+    EXPECT_EQ(scratch.Raw("Missing", "Long").second, "<missing>");
+
+    // Longer than the buffer of MachineValue; the message names the view as well.
+    const std::string leaf = "Long-" + std::to_string(GetCurrentProcessId());
+    const std::string path = "Software\\UpdTests\\" + leaf;
+    RegistryKey::Create({base::RegistryHive::LocalMachine32, path}).WriteString("Level", std::string(300, 'L'));
+    std::string value;
+    EXPECT_NONFATAL_FAILURE(value = MachineValue(KEY_WOW64_32KEY, path, "Level"),
+                            "Failed to read value 'Level' of key 'HKEY_LOCAL_MACHINE\\" + path + " (32-bit view)" +
+                                moreData);
+    EXPECT_EQ(value, "<unreadable>");
+    DeleteMachineKey(KEY_WOW64_32KEY, "Software\\UpdTests", leaf);
 }
 
 // Each hive and view is its own place: a value written in one is read back from it and
